The budget history tests follow a tapped period only as far as the subcategory key and the two dates handed to the expense list. Nothing checks that the opened list holds the expenses the tapped row counted, the current period is never tapped, and nobody comes back from the list. I want these tests to cover the expenses a tapped closed month opens, the same for the current calendar month of a subcategory without a budget, and what the history lists after returning when spending was added meanwhile. Otherwise a row and its list could disagree unnoticed.

The present tap test, APeriodOpensTheExpenseList, writes one closed period for October and no expense at all. It taps row 0, casts the top of the navigation stack to ExpenseListViewController and compares subCatKey, startDate and endDate. Those three values are the input of the expense list. Whether the list then reads anything, and whether it reads what the history added up for the same row, goes unchecked.

That matters because the history and the expense list each work out their figures for the same dates. The history sums the spending of a period, while the expense list reads the rows between two days, both included, and totals them. If one of them treated a boundary day differently, the user would tap a row with one amount and land on a list with another. The present test would still pass, because the dates on their own would be right.

I extend that test with expenses placed so that each plausible mistake gives a different number. Lunch gets 300 on 2026-09-30, 20 on 2026-10-01, 45 on 2026-10-31 and 500 on 2026-11-01, and a second subcategory, Dinner, gets 70 on 2026-10-15. The correct list has two rows and a total of 65. A list that lost the last day would total 20, one that let in the first of November would total 565, and one that ignored the subcategory would total 135. Under the present lines all three faults go through, since no expense exists to be misplaced.

I also compare the history's own figure for the row with 65. It would be possible to compare the two totals only with each other, but then both could be wrong in the same way. Fixed numbers on each side state the rule and still show that the two screens agree. None of these expenses falls in December, so the existing comment about there being no current period stays true and October remains row 0.

The second gap is the current period. The tap test only reaches a closed one, whose dates are stored with it, whereas the current period's dates are worked out. The most error-prone variant is a subcategory without a budget while the month setting starts on the 20th: the history is meant to use the calendar month, not the cycle. I write 70 on 2026-11-25, which lies in the cycle from 2026-11-20 to 2026-12-19 but not in December, and 25 on 2026-12-02. The opened list must run from 2026-12-01 to 2026-12-31 and hold one row with a total of 25. A list using the cycle would show two rows and 95.

The third gap is the way back. The history promises to read its periods again at every appearance, and the return from the expense list is the natural moment for that, because a row in that list opens the expense form. I start with October alone and 45 spent, open it, write 5 more for October and 25 for December while the list is on top, and then pop it. The history must now list two periods: December first with 25, then October with 50. A history that kept its first reading would still hold one period with 45.

After that return I tap row 1 and expect October again, with a total of 50. The closed month has moved down one row because December appeared above it, so this checks that the table and the items moved together. It is also a second tap on the same screen, which no present test makes.

Four taps would repeat the same selection and cast, so I put them in one fixture helper, openPeriod, beside open. It cannot use ASSERT_TRUE, because a fatal gtest assertion is only allowed in a function returning void. It therefore uses EXPECT_TRUE for the tap and returns the cast result. If the tap misses, the top screen is still the history, the cast gives nullptr, and the caller's ASSERT_NE stops the test. The existing tap test loses no check this way. The helper also runs a layout pass before returning, so that the new screen is settled before its rows are read.

For the return I use popViewController without animation rather than the driver's back action. The subject is what the history does when it appears again, not how the back button is found, and the direct call keeps the test independent of the navigation bar. The layout pass that follows covers any work the table leaves until then.

The new cases run on the phone only, as the present tap test does, since the device kind should not change which expenses belong to a period. The opening comment needs mending too: it says that each test writes its rows before opening the screen, which is no longer the whole truth once one test writes more rows in between. No program code changes. The one thing still to be checked by running the suite is that a return through popViewController triggers the history's appearance callback, which it probably does, as pushing and popping share one transition function.

@@ -1,7 +1,8 @@
 /*
- * Checks which periods the budget history lists, with what figures and in what order, and where a
- * tapped period leads. Each test writes its rows first, then opens the screen for Lunch of Food
- * and reads items(), a table cell or the top of the navigation stack. The current period is worked
+ * Checks which periods the budget history lists, with what figures and in what order, which expenses
+ * a tapped period opens, and what the history lists after the way back. Each test writes its rows,
+ * then opens the screen for Lunch of Food and reads items(), a table cell or the expense list that a
+ * tap opened; the test of the way back writes more rows in between. The current period is worked
  * out from the budget or the month's spending, and closed periods come from BudgetHistory.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         d.layout();
         return history;
     }
+    // Taps the period in `row` and answers the expense list it opened, or nullptr when none came.
+    std::shared_ptr<ExpenseListViewController> openPeriod(int row) {
+        EXPECT_TRUE(d.selectRow(ui::IndexPath{0, row}));
+        d.layout();
+        return std::dynamic_pointer_cast<ExpenseListViewController>(nav->topViewController());
+    }
     std::shared_ptr<BudgetHistoryViewController> history;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -59,6 +66,20 @@
     EXPECT_EQ(history->items()[0].startDate, "2026-12-01");
     EXPECT_EQ(history->items()[0].endDate, "2026-12-31");
     EXPECT_EQ(history->items()[0].expense, 25);
+}
+
+TEST_F(BudgetHistoryViewControllerOnPhoneTest, WithoutABudgetTheCalendarMonthOpensItsOwnExpenses) {
+    // 2026-11-25 lies in the cycle 2026-11-20 to 2026-12-19, but not in the calendar month.
+    ASSERT_TRUE(Utilities::runSql("UPDATE Settings SET monthlyCycleStart = 20;", ""));
+    expense(food, lunch, 70, "2026-11-25");
+    expense(food, lunch, 25, "2026-12-02");
+    open();
+    auto list = openPeriod(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->startDate, "2026-12-01");
+    EXPECT_EQ(list->endDate, "2026-12-31");
+    EXPECT_EQ(list->items().size(), 1u);
+    EXPECT_EQ(list->total(), 25);
 }
 
 TEST_P(BudgetHistoryViewControllerTest, CurrentPeriodFirstWithItsOwnFiguresThenClosedPeriodsLatestFirst) {
@@ -96,16 +117,50 @@
 }
 
 TEST_F(BudgetHistoryViewControllerOnPhoneTest, APeriodOpensTheExpenseList) {
+    const int dinner = subCategory(food, "Dinner");
     closedPeriod(food, lunch, "2026-10-01", "2026-10-31", "100", "0");
+    // Only Lunch's expenses on the first and the last day of October belong to the period.
+    expense(food, lunch, 300, "2026-09-30");
+    expense(food, lunch, 20, "2026-10-01");
+    expense(food, lunch, 45, "2026-10-31");
+    expense(food, lunch, 500, "2026-11-01");
+    expense(food, dinner, 70, "2026-10-15");
     open();
     // Without a budget or spending in December there is no current period, so the closed October
     // is row 0.
-    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
-    auto list = std::dynamic_pointer_cast<ExpenseListViewController>(nav->topViewController());
+    auto list = openPeriod(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->subCatKey, lunch);
     EXPECT_EQ(list->startDate, "2026-10-01");
     EXPECT_EQ(list->endDate, "2026-10-31");
+    EXPECT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(list->total(), 65);
+    EXPECT_EQ(history->items()[0].expense, 65) << "the row counts what the list it opens shows";
+}
+
+TEST_F(BudgetHistoryViewControllerOnPhoneTest, ComingBackFromAPeriodReadsThePeriodsAgain) {
+    closedPeriod(food, lunch, "2026-10-01", "2026-10-31", "100", "0");
+    expense(food, lunch, 45, "2026-10-31");
+    open();
+    ASSERT_EQ(history->items().size(), 1u);
+    EXPECT_EQ(history->items()[0].expense, 45);
+    ASSERT_NE(openPeriod(0), nullptr);
+    // Spending added while the expense list is on top: more for October, the first for December.
+    expense(food, lunch, 5, "2026-10-15");
+    expense(food, lunch, 25, "2026-12-02");
+    nav->popViewController(false);
+    d.layout();
+    const auto& items = history->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].startDate, "2026-12-01");
+    EXPECT_EQ(items[0].expense, 25);
+    EXPECT_EQ(items[1].startDate, "2026-10-01");
+    EXPECT_EQ(items[1].expense, 50);
+    // October has moved down to row 1, and its row still leads to its own expenses.
+    auto list = openPeriod(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->startDate, "2026-10-01");
+    EXPECT_EQ(list->total(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, BudgetHistoryViewControllerTest, testenv::everyDeviceKind(),
